The registry of wreckage models keeps its pointers in one table. Whenever that table fills up, it is replaced by a table twice as large and the old one is freed. Models are loaded between registrations, so with locked memory in use each discarded table can leave a hole among them, and every growth needs a larger contiguous block than the last. Growing the registry should discard nothing before the level ends and should only ever need small allocations of one fixed size. Indices, the limit of 32767 models, the -1 answer on failure and the level-end clean-up must stay the same for callers.

RegisterWreckageModel stores each part tree in gWreckModels, a single array obtained from MemAlloc. When gWreckCount reaches gWreckCapacity, it allocates an array of twice the capacity (16 the first time), copies every pointer across, frees the old array and switches over. That is correct, but it suits the allocator badly. MemAlloc can serve from an arena of locked memory, first fit from an address-ordered free list and otherwise from a bump pointer at the top, and the model loader registers these trees while it loads a level.

Between two growth steps the loader has therefore probably allocated nodes, names and meshes. The new table lands behind them, and the old one becomes a free gap in front of them. Some gaps will be reused by small allocations, but nothing guarantees it, and each gap is twice the size of the previous one. The size of each request doubles too, so the registry asks for its largest contiguous block just when the level is fullest. If that request fails, the part is deleted and the caller gets -1, even though a few hundred bytes might still be available.

I want growth that never gives a table back while the level is loading and never asks for more than a small, constant amount. Fixed blocks of slots do this: each block holds 64 pointers, a new one is allocated only when the existing ones are full, and all of them stay in place until FreeWreckageBanks. An index then splits into a block number, index / 64, and a position inside that block, index % 64. I put that arithmetic in one helper, WreckSlot, so that storing, looking up and deleting cannot disagree about it.

The simpler alternative is to keep the single array and start it larger, but that only delays the first copy, and the doubling behind it remains. Allocating all 32767 slots at once would avoid growth, but with 8-byte pointers it would take about 256 KB of locked memory even for a level with a handful of wrecks. A linked list of blocks would need no directory, but a lookup by index would have to walk it. The limit on the count is already fixed, so a static directory of block pointers is bounded at 512 entries, which is 4 KB, and lookup stays constant time.

The directory size has to follow from the limit and not be a second number to maintain, so I name the limit kMaxWreckModels and round the division by kWreckBlockModels up. The highest index ever handed out is 32766, and 32766 / 64 is 511, which is the last directory entry. The limit is checked before any block is added, so the directory cannot overflow. The check itself keeps its meaning: the 32768th registration still deletes its part and returns -1.

Take the 17th model with 8-byte pointers. Today gWreckCount is 16 and equals the capacity, so a 256-byte table is allocated, 16 pointers are copied and a 128-byte table is freed; the result is 16. With blocks, 16 is compared with 1 * 64, nothing is allocated, the pointer goes to position 16 of block 0, and the result is again 16. The 65th model shows the growth step. Today it allocates 1024 bytes, copies 64 pointers and frees 512 bytes. With blocks it allocates one further 512 bytes, copies nothing, and index 64 is position 0 of block 1.

Over 1000 models the present code goes through seven tables, frees six of them and copies 1008 pointers in total. The block scheme allocates 16 blocks and copies none. The cost is at the small end: a level with one wreck now takes 512 bytes for slots instead of 128, which I accept. A level without wrecks still allocates nothing.

The failure path keeps its contract. If a block cannot be allocated, AddWreckBlock leaves the block count alone, the part is deleted and -1 is returned, so a later registration simply tries again and the earlier models remain reachable. GetWreckageModel keeps its range check in front of WreckSlot, so a negative index or one at or past the count still gives null and never touches a missing block. FreeWreckageBanks must still delete the trees in index order before it frees the storage, because the slots are read from that storage. It then clears each directory entry and both counters, so the next level starts empty.

A test should register enough models to cross a block boundary, 65 or 130 for instance, and check that the returned indices run from 0 upward and that each lookup gives back the pointer registered under it. It should also check null for -1 and for the count itself, and that after FreeWreckageBanks the count is 0 and a new registration returns 0 again. The boundary at 64 matters most, since a mistake in the split would first appear there.

@@ -32,34 +32,45 @@
 void SplashAt(GameObject*, const Vector3&) {}
 
 namespace {
-ModelNode** gWreckModels = nullptr;
+// The registry keeps its models in blocks of slots that stay in place until the level ends, so
+// growing it copies nothing and leaves no freed tables between the models in the arena.
+constexpr int kMaxWreckModels = 32767;  // an index is an int16
+constexpr int kWreckBlockModels = 64;
+constexpr int kMaxWreckBlocks = (kMaxWreckModels + kWreckBlockModels - 1) / kWreckBlockModels;
+
+ModelNode** gWreckBlocks[kMaxWreckBlocks] = {};
+int gWreckBlockCount = 0;
 int gWreckCount = 0;
-int gWreckCapacity = 0;
+
+// The slot of an index; its block must exist.
+ModelNode*& WreckSlot(int index) {
+  return gWreckBlocks[index / kWreckBlockModels][index % kWreckBlockModels];
+}
+
+// Adds the next block of slots; false when it cannot be allocated.
+bool AddWreckBlock() {
+  auto** block = static_cast<ModelNode**>(MemAlloc(sizeof(ModelNode*) * kWreckBlockModels));
+  if (!block) return false;
+  gWreckBlocks[gWreckBlockCount++] = block;
+  return true;
+}
 }  // namespace
 
 int16_t RegisterWreckageModel(ModelNode* part) {
-  if (gWreckCount >= 32767) {
+  if (gWreckCount >= kMaxWreckModels) {
     delete part;
     return -1;
   }
-  if (gWreckCount == gWreckCapacity) {
-    const int capacity = gWreckCapacity ? 2 * gWreckCapacity : 16;
-    auto** grown = static_cast<ModelNode**>(MemAlloc(sizeof(ModelNode*) * capacity));
-    if (!grown) {
-      delete part;
-      return -1;
-    }
-    for (int i = 0; i < gWreckCount; ++i) grown[i] = gWreckModels[i];
-    MemFree(gWreckModels);
-    gWreckModels = grown;
-    gWreckCapacity = capacity;
+  if (gWreckCount == gWreckBlockCount * kWreckBlockModels && !AddWreckBlock()) {
+    delete part;
+    return -1;
   }
-  gWreckModels[gWreckCount] = part;
+  WreckSlot(gWreckCount) = part;
   return static_cast<int16_t>(gWreckCount++);
 }
 
 ModelNode* GetWreckageModel(int index) {
-  return (index >= 0 && index < gWreckCount) ? gWreckModels[index] : nullptr;
+  return (index >= 0 && index < gWreckCount) ? WreckSlot(index) : nullptr;
 }
 
 int WreckageModelCount() { return gWreckCount; }
@@ -67,11 +78,13 @@
 void InitWreckageBanks() {}
 
 void FreeWreckageBanks() {
-  for (int i = 0; i < gWreckCount; ++i) delete gWreckModels[i];
-  MemFree(gWreckModels);
-  gWreckModels = nullptr;
+  for (int i = 0; i < gWreckCount; ++i) delete WreckSlot(i);
+  for (int i = 0; i < gWreckBlockCount; ++i) {
+    MemFree(gWreckBlocks[i]);
+    gWreckBlocks[i] = nullptr;
+  }
   gWreckCount = 0;
-  gWreckCapacity = 0;
+  gWreckBlockCount = 0;
 }
 
 #include "tank/strike.h"
